The walk down a path one component at a time and the climb through the parent folders each spell out the same descriptor handover by hand: open the next folder, close the current one, carry on. Only the downward walk keeps the open's errno across the close. Have that handover written once, with the errno rule included, so the two loops cannot drift apart. Which folders are opened or refused must not change.

Both loops move from one folder to a neighbouring one in the same way. The downward walk calls openat with part, saves errno, closes fd, restores errno and assigns next to fd. The climb calls openat with "..", closes fd and assigns up to fd. The order matters in both: fd is the base of the openat call, so it can be closed only afterwards, and it has to be closed even when the open fails, or a descriptor leaks. That small contract is now written twice, and only one copy explains why errno is restored.

I want one helper in the anonymous namespace, stepFrom, which takes the descriptor, the name and the flags, and returns the new descriptor or -1. The flags have to be a parameter because the two loops differ there: the downward walk adds O_NOFOLLOW to kFolderFlags, while the climb passes kFolderFlags alone. Hiding that choice in the helper would either loosen the walk or alter the climb. An owning descriptor class would also remove the close calls, but the surrounding functions work with plain int descriptors, so it would mean reworking their returns and final closes for two short loops.

Take the walk with fd equal to 5 and part equal to "mail". If the open succeeds as 6, descriptor 5 is closed and fd becomes 6, both today and with the helper. If the open fails with ENOENT and close then sets EIO, today's code puts ENOENT back and fd becomes -1, and the helper does the same. In the climb, suppose opening ".." fails with EACCES and close then sets EIO. Today fd becomes -1 and errno is left at EIO; with the helper fd is still -1, but errno is EACCES. That is the one observable difference, and it is harmless: the climb's own code tests fd and never reads errno, and the writers take a protection text from protectionOf, whose emptiness is what they test.

The helper closes the descriptor it is given, so it suits only descriptors that the loop itself has opened. The folder descriptor handed in by a writer must stay open, because the writer goes on using it, for example in pathThroughFolder after protectionOf. The first step up from that descriptor therefore has to remain a plain openat, and I state this restriction in the helper's comment. The close after the climb's loop also stays, since breaking out on a repeated folder leaves fd open.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could check that protectionOf still refuses a folder several levels below a protected one, and that the passed descriptor still answers fstat afterwards. The component walk probably runs only where openat2 is missing or forbidden, so a test on a current Linux kernel may not reach it, and that loop deserves a careful read instead.

@@ -42,6 +42,18 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
     // Inode numbers are unique only within one device, so both must agree.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens name relative to the folder fd, then closes fd whether or not that succeeded. Returns the
+// new descriptor, or -1 with errno as the open set it. Only for descriptors that a walk has opened
+// itself: one that belongs to a caller must not be passed, since it would be closed.
+int stepFrom(int fd, const char* name, int flags) {
+    const int next = ::openat(fd, name, flags);
+    const int error = errno;
+    ::close(fd);
+    // Restored because close may change errno, and the caller may report why the open failed.
+    errno = error;
+    return next;
 }
 
 // Opens the absolute, link-free path with no link allowed on the way.
@@ -70,12 +82,7 @@
             const std::string part = path.substr(pos, slash - pos);
             // O_DIRECTORY within kFolderFlags matters here: with O_PATH and O_NOFOLLOW alone, a
             // link would be opened as itself instead of failing.
-            const int next = ::openat(fd, part.c_str(), kFolderFlags | O_NOFOLLOW);
-            const int error = errno;
-            ::close(fd);
-            // Restored because close may change errno, and the caller reports why the open failed.
-            errno = error;
-            fd = next;
+            fd = stepFrom(fd, part.c_str(), kFolderFlags | O_NOFOLLOW);
         }
         pos = slash + 1;
     }
@@ -97,9 +104,7 @@
         if (::fstat(fd, &info) != 0 || sameFile(info, chain.back()))
             break;
         chain.push_back(info);
-        const int up = ::openat(fd, "..", kFolderFlags);
-        ::close(fd);
-        fd = up;
+        fd = stepFrom(fd, "..", kFolderFlags);
     }
     if (fd >= 0)
         ::close(fd);
